The tests for files held by another program only try pure runs. One file is held, every box gets the same answer, and the other failures come without a box before them. Mixed runs are missing, and they are where undo and reporting can go wrong. Please cover these cases:

- Cancel after some retries
- a different failure after a Retry
- several held files in one run, ended by Retry or by Cancel
- Retry followed by Cancel through the wizard, including patch.log
- the retry operation called directly, with refusals from the system itself

Every existing check must stay.

The common limit of these tests is that each run has a single, uniform answer. In `CancelLeavesTheGameAsItWas` the recorder is built with `RT_IDCANCEL`, so the first box ends the run and both the box count and `h.asked` are expected to be 1. In the wizard class, `AnswerInUse` returns the one value `inUseAnswer` for every box captioned "File in use". No run here ever has a Retry followed by a Cancel.

That mixed sequence is a likely one for a real player, who presses Retry, finds the file still held, and gives up. It also passes through more state than a plain Cancel, because the step has already been attempted again before the copy is undone. A leftover temporary file, or an error text that is missing after a retry, would go unnoticed by the present checks, so I want the same assertions to hold after retries as well.

For the engine runs the recorder already has what I need. `BoxRecorder` has an `answers` vector that scripts box by box, and its constructor argument answers everything beyond the script. Filling `answers` with `retries` copies of `RT_IDRETRY` over a default of `RT_IDCANCEL` expresses "retry twice, then cancel" without any new hook. The alternative, a separate test for the mixed case, would repeat every assertion of the cancel test, so I loop over 0 and 2 retries inside it instead.

A concrete input shows the difference. Take the create step at index 1, which names c.txt, held 1000 times. Today the run shows one box, gets Cancel, and ends with `asked` equal to 1. With `retries` at 2, boxes one and two get Retry and box three gets Cancel, so both the number of boxes and `asked` must be 3. The folder snapshot, the error text and the patch version of 0 are expected exactly as in the plain case. With `retries` at 0 the expectations are the present ones.

The second gap is a step that is held first and then fails for a different reason. `Holder` cannot describe this, because `Held` returns `answer` for the first `times` calls and 0 afterwards. I replace `answer` with `after`, the value returned once the file is no longer held, with 0 as its default. The held phase then always returns `PTCH_FAULT_IN_USE`, which was the default of `answer`, so initialisers that give only step, index and count keep their meaning.

`OtherFailuresAskNothing` is the only place that sets the old field, and it becomes the natural home for this case. With a held count of 0, the first question to the hook is answered `PTCH_FAULT_FAIL`, and no box may appear, which is what the test checks today. With a held count of 1, the first answer is `PTCH_FAULT_IN_USE`, the single box gets Retry, and the second answer is `PTCH_FAULT_FAIL`. The copy must then fail with the ordinary "Cannot create file" text and the path, not with the text for a cancelled box, and there must be exactly one box.

The game-running step stays excluded from that loop, as its comment already explains that it only asks. The hook keeps answering `PTCH_FAULT_FAIL` after the first refusal, where it used to return 0 after one. This should make no difference, since a plain failure ends the copy, and I see no reason for the undo to ask the same step again. Recorder and holder are created anew for each combination, so no counts leak between them.

The third gap is more than one held file in the same run. `Held` ignores every step but its own, so I add a small hook that runs through a vector of holders and returns the first non-zero answer. I build the vector from `kSteps` with each entry held once. Reusing that table means the expected path of each box comes from the same place as the step that causes it.

The order of those boxes needs care. The engine's header says that everything is written to temporary files before originals are moved aside, so the box for c.txt must come before the one for a.txt. The last two entries of the table both name data\b.bin, for the move-aside and the replace step. The check compares only the named file, so it does not depend on which of these two steps asks first.

I run that case with Cancel as the last answer first, and with Retry second. The cancelled run has already been let through four boxes, so it pins that the undo covers the whole run: the snapshot equals `before`, the patch version is 0 and the error text names data\b.bin. Because the game is then unchanged, the second run can start from the same folder without rebuilding it. It must end with `after` and version 101.

All of this still uses the fault hook, and I also want the retry function exercised with refusals that come from the system. `PTCH_RetryInUse` takes any operation with a context, so I give it one that opens the running test program for writing on its first attempts and another file on the next. On posix this open should fail with ETXTBSY, which the runtime reports as in use. The running test program already serves as a held game program in this suite, so the method is not new.

Three inputs are enough there. Two refusals and then the writable a.txt give result 1 after three attempts and two boxes. One refusal and then the read-only data\b.bin give result 0 after two attempts and one box, with `cancelled` at 0, because read-only is a different reason. Cancel at the first box gives result 0, `cancelled` at 1 and one attempt. I start `cancelled` at 0, since the header's wording does not settle clearly whether a success writes to it. Opening an existing file does not truncate it, so the game folder must equal `before` at the end.

In the wizard the callback is set directly, so there is no script to reuse. A count of retries is the simplest replacement for `inUseAnswer`: the first `inUseRetries` boxes get Retry and later ones get Cancel. The step is held twice, so counts of 2, 1 and 0 give a finished run with two boxes, a cancelled run with two boxes and a cancelled run with one. The outcome follows from comparing the count with `h.times`, and the expected pages remain 5 and 11.

For the log I keep every present search and tighten the cancelled branch. With one retry, "answered Retry" must stand before "answered Cancel"; with none, it must not appear after the first box at all. In neither cancelled run may the log claim that the file "is free now", since it never was. Comparing positions is better than two independent searches, because it checks the order of events, which is what somebody reading patch.log relies on.

@@ -64,14 +64,28 @@
 struct Holder {
   uint32_t step, index;
   int times;
-  int answer = PTCH_FAULT_IN_USE;
+  int after = 0;  // the answer once the file is no longer held
   int asked = 0;
 };
 
 int Held(void *context, uint32_t step, uint32_t index) {
   auto *h = (Holder *)context;
   if (step != h->step || index != h->index) return 0;
-  return h->asked++ < h->times ? h->answer : 0;
+  return h->asked++ < h->times ? PTCH_FAULT_IN_USE : h->after;
+}
+
+// The same for several held files in one run; the context is a std::vector<Holder>.
+int HeldAny(void *context, uint32_t step, uint32_t index) {
+  for (Holder &h : *(std::vector<Holder> *)context) {
+    int answer = Held(&h, step, index);
+    if (answer) return answer;
+  }
+  return 0;
+}
+
+// Whether the box names path as the file in use.
+bool Names(const pt_test::Box &box, const std::string &path) {
+  return pt_test::Utf8(box.text).rfind(path + " is in use by another program.", 0) == 0;
 }
 
 class InUse : public EngineRig {
@@ -169,33 +183,65 @@
 
 TEST_F(InUse, CancelLeavesTheGameAsItWas) {
   for (const StepCase &c : kSteps) {
-    SCOPED_TRACE(c.file + std::string(" step ") + std::to_string(c.step));
-    Holder h = {c.step, c.index, 1000};
-    PTCH_SetFaultHook(Held, &h);
-    pt_test::BoxRecorder boxes(RT_IDCANCEL);
-    uint32_t result = Run();
-    // Before the copy nothing starts; in it the copy fails and is undone.
-    EXPECT_EQ(result, c.step == PTCH_STEP_GAME_RUNNING ? PTCH_POLL_NONE : PTCH_POLL_FAILED);
-    EXPECT_EQ(Snapshot(game), before);
-    EXPECT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(h.asked, 1);
-    EXPECT_EQ(Text(g_ptch.errorText),
-              game + "\\" + c.file + " is in use by another program. The game was not changed.");
-    EXPECT_EQ(PatchVersion(), 0u);
+    for (int retries : {0, 2}) {
+      SCOPED_TRACE(std::string(c.file) + " step " + std::to_string(c.step) + " after " +
+                   std::to_string(retries) + " retries");
+      Holder h = {c.step, c.index, 1000};
+      PTCH_SetFaultHook(Held, &h);
+      pt_test::BoxRecorder boxes(RT_IDCANCEL);
+      boxes.answers.assign((size_t)retries, RT_IDRETRY);
+      uint32_t result = Run();
+      // Before the copy nothing starts; in it the copy fails and is undone.
+      EXPECT_EQ(result, c.step == PTCH_STEP_GAME_RUNNING ? PTCH_POLL_NONE : PTCH_POLL_FAILED);
+      EXPECT_EQ(Snapshot(game), before);
+      EXPECT_EQ(boxes.boxes.size(), (size_t)retries + 1);
+      EXPECT_EQ(h.asked, retries + 1);
+      EXPECT_EQ(Text(g_ptch.errorText),
+                game + "\\" + c.file + " is in use by another program. The game was not changed.");
+      EXPECT_EQ(PatchVersion(), 0u);
+    }
   }
 }
 
 TEST_F(InUse, OtherFailuresAskNothing) {
   for (const StepCase &c : kSteps) {
     if (c.step == PTCH_STEP_GAME_RUNNING) continue;  // no copy failure, it only asks
-    SCOPED_TRACE(c.file + std::string(" step ") + std::to_string(c.step));
-    Holder h = {c.step, c.index, 1, PTCH_FAULT_FAIL};
-    PTCH_SetFaultHook(Held, &h);
-    pt_test::BoxRecorder boxes(RT_IDRETRY);
-    EXPECT_EQ(Run(), PTCH_POLL_FAILED);
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(Snapshot(game), before);
-    EXPECT_EQ(Text(g_ptch.errorText), "Cannot create file\n" + game + "\\" + c.file);
+    // The other failure comes at once, or after a Retry: only the held file gets a box.
+    for (int held : {0, 1}) {
+      SCOPED_TRACE(std::string(c.file) + " step " + std::to_string(c.step) + " held " +
+                   std::to_string(held));
+      Holder h = {c.step, c.index, held, PTCH_FAULT_FAIL};
+      PTCH_SetFaultHook(Held, &h);
+      pt_test::BoxRecorder boxes(RT_IDRETRY);
+      EXPECT_EQ(Run(), PTCH_POLL_FAILED);
+      EXPECT_EQ(boxes.boxes.size(), (size_t)held);
+      EXPECT_EQ(Snapshot(game), before);
+      EXPECT_EQ(Text(g_ptch.errorText), "Cannot create file\n" + game + "\\" + c.file);
+    }
+  }
+}
+
+// Several files held in one run: a box for each, in the order the copy meets them; Cancel at
+// the last one also undoes what the retries before it let through.
+TEST_F(InUse, EachHeldFileOfARunGetsItsBox) {
+  for (uint32_t last : {RT_IDCANCEL, RT_IDRETRY}) {
+    SCOPED_TRACE(last);
+    const bool finishes = last == RT_IDRETRY;
+    std::vector<Holder> held;
+    for (const StepCase &c : kSteps) held.push_back({c.step, c.index, 1});
+    PTCH_SetFaultHook(HeldAny, &held);
+    pt_test::BoxRecorder boxes(last);
+    boxes.answers.assign(held.size() - 1, RT_IDRETRY);
+    EXPECT_EQ(Run(), finishes ? PTCH_POLL_SUCCEEDED : PTCH_POLL_FAILED);
+    ASSERT_EQ(boxes.boxes.size(), held.size());
+    for (size_t i = 0; i < held.size(); i++)
+      EXPECT_TRUE(Names(boxes.boxes[i], game + "\\" + kSteps[i].file)) << i;
+    EXPECT_EQ(Snapshot(game), finishes ? after : before);
+    EXPECT_EQ(PatchVersion(), finishes ? 101u : 0u);
+    if (!finishes) {
+      EXPECT_EQ(Text(g_ptch.errorText),
+                game + "\\data\\b.bin is in use by another program. The game was not changed.");
+    }
   }
 }
 
@@ -259,8 +305,57 @@
   EXPECT_EQ(Snapshot(game), after);
 }
 
+// An operation for PTCH_RetryInUse: its first `refused` attempts open the running program for
+// writing, which the system refuses (ETXTBSY), the next one opens another file.
+struct OpenOp {
+  const char *running;
+  int refused;
+  const char *next;
+  int attempts = 0;
+};
+
+int OpenForWriting(void *context) {
+  auto *op = (OpenOp *)context;
+  const char *path = op->attempts++ < op->refused ? op->running : op->next;
+  RT_Handle file = RT_FileOpen(path, RT_FILE_READ | RT_FILE_WRITE);
+  if (!file) return 0;
+  RT_FileClose(file);
+  return 1;
+}
+
+// The retry on its own, with the system's refusals in place of the fault hook's.
+TEST_F(InUse, RetryFollowsTheReasonOfTheLastAttempt) {
+  char self[PTCH_PATH_BYTES];
+  ASSERT_GT(RT_GetProgramPath(self, sizeof self), 0u);
+  const std::string writable = game + "\\a.txt", readOnly = game + "\\data\\b.bin";
+  struct {
+    int refused;
+    std::string next;
+    uint32_t answer;
+    int result, cancelled, attempts;
+    size_t boxes;
+  } cases[] = {
+      {2, writable, RT_IDRETRY, 1, 0, 3, 2},
+      {1, readOnly, RT_IDRETRY, 0, 0, 2, 1},  // read-only is no sign of another program
+      {2, writable, RT_IDCANCEL, 0, 1, 1, 1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.next + " answer " + std::to_string(c.answer));
+    OpenOp op = {self, c.refused, c.next.c_str()};
+    pt_test::BoxRecorder boxes(c.answer);
+    int cancelled = 0;
+    EXPECT_EQ(PTCH_RetryInUse(self, PTCH_STEP_MOVE_ASIDE, 0, OpenForWriting, &op, &cancelled),
+              c.result);
+    EXPECT_EQ(cancelled, c.cancelled);
+    EXPECT_EQ(op.attempts, c.attempts);
+    EXPECT_EQ(boxes.boxes.size(), c.boxes);
+    for (const pt_test::Box &b : boxes.boxes) EXPECT_TRUE(Names(b, self));
+  }
+  EXPECT_EQ(Snapshot(game), before);
+}
+
 // The whole run through the wizard, with patch.log: Retry ends on the finish page, Cancel on
-// the error page; the log has each box, its answer and the outcome.
+// the error page, also after a Retry; the log has each box, its answer and the outcome.
 class InUseWizard : public PatcherRig {
  protected:
   InUseWizard() : PatcherRig("ptch_inuse_wizard") {}
@@ -268,17 +363,16 @@
     PTCH_SetFaultHook(nullptr, nullptr);
     PatcherRig::TearDown();
   }
-  // The in-use box gets inUseAnswer; every other box its default (Cancel for prompts).
+  // The first inUseRetries in-use boxes get Retry, later ones Cancel; every other box its
+  // default (Cancel for prompts).
   static uint32_t AnswerInUse(void *context, const char16_t *, const char16_t *caption,
                               uint32_t flags) {
     auto *self = (InUseWizard *)context;
-    if (std::u16string(caption) == u"File in use") {
-      self->inUseBoxes++;
-      return self->inUseAnswer;
-    }
+    if (std::u16string(caption) == u"File in use")
+      return self->inUseBoxes++ < self->inUseRetries ? RT_IDRETRY : RT_IDCANCEL;
     return (flags & 0xF) == RT_MB_OK ? RT_IDOK : RT_IDCANCEL;
   }
-  uint32_t inUseAnswer = RT_IDCANCEL;
+  int inUseRetries = 0;
   int inUseBoxes = 0;
   std::string Log() {
     std::ifstream in(prog + "patch.log", std::ios::binary);
@@ -287,8 +381,8 @@
 };
 
 TEST_F(InUseWizard, RetryFinishesCancelShowsTheError) {
-  for (uint32_t answer : {RT_IDRETRY, RT_IDCANCEL}) {
-    SCOPED_TRACE(answer);
+  for (int retries : {2, 1, 0}) {
+    SCOPED_TRACE(retries);
     fs::remove_all(root);
     SetUp();
     PackInstallerData();
@@ -297,27 +391,36 @@
     pt_test::WriteFile(game + "/ranmoor_102.txt", "before");
     Holder h = {PTCH_STEP_REPLACE, 0, 2};
     PTCH_SetFaultHook(Held, &h);
-    inUseAnswer = answer;
+    const bool finishes = retries == h.times;
+    inUseRetries = retries;
     inUseBoxes = 0;
     RT_SetMessageBoxHook(AnswerInUse, this);
     Startup();
     for (int page = 0; page < 4; page++) Button(1);
-    ASSERT_TRUE(WaitPage(answer == RT_IDRETRY ? 5 : 11)) << g_wizard.currentPage;
+    ASSERT_TRUE(WaitPage(finishes ? 5 : 11)) << g_wizard.currentPage;
     Shutdown();
     PTCH_LogClose(0);
     PTCH_SetFaultHook(nullptr, nullptr);
     std::string log = Log();
     size_t box = log.find("message box \"File in use\" (Retry, Cancel): ");
     ASSERT_NE(box, std::string::npos) << log;
-    if (answer == RT_IDRETRY) {
+    if (finishes) {
       EXPECT_EQ(inUseBoxes, 2);
       EXPECT_NE(log.find("answered Retry", box), std::string::npos) << log;
       EXPECT_NE(log.find("is free now, attempt 3 succeeded", box), std::string::npos) << log;
       EXPECT_NE(log.find("files in place", box), std::string::npos) << log;
       EXPECT_NE(pt_test::ReadText(game + "/ranmoor_102.txt"), "before");
     } else {
-      EXPECT_EQ(inUseBoxes, 1);
-      EXPECT_NE(log.find("answered Cancel", box), std::string::npos) << log;
+      EXPECT_EQ(inUseBoxes, retries + 1);
+      size_t retry = log.find("answered Retry", box);
+      size_t cancel = log.find("answered Cancel", box);
+      EXPECT_NE(cancel, std::string::npos) << log;
+      if (retries > 0) {
+        EXPECT_LT(retry, cancel) << log;
+      } else {
+        EXPECT_EQ(retry, std::string::npos) << log;
+      }
+      EXPECT_EQ(log.find("is free now", box), std::string::npos) << log;
       EXPECT_NE(log.find("the player cancelled at", box), std::string::npos) << log;
       EXPECT_NE(log.find("every change undone", box), std::string::npos) << log;
       EXPECT_NE(log.find("is in use by another program. The game was not changed."),
